The code that names an export file and formats its data lines repeats itself and does more than it needs. The time-of-day pattern in a range's file name is written out twice. Working out a session's ordinal builds complete file names just to compare starts, and takes an absolute value of a distance whose sign is already known. The line formatter's buffer size depends on the number of columns, separately from the loop that writes them. Please simplify these spots so that each rule is stated once. File names, ordinals and line text must stay exactly as they are.

The code here decides two kinds of text: the names of export files and the data lines inside them. Both come out right today, so this is purely a simplification. What bothers me is that several rules are stated more than once, or are stated in a place where a reader has to reconstruct them. If someone changes one copy and misses the other, the result is a wrong name or an overrun buffer, and neither is obvious from the line being changed.

The clearest repetition is in `rangeFileName`, where the pattern "HH-mm-ss.SSS" is passed to `formatDate` twice, once for `from` and once for `to`. The two ends of a stretch must look alike, so the pattern belongs in one small helper that I call `stretchTime`. For the session name "2011-03-05-14-07-09.asc", a stretch from 14:10:00.250 to 14:10:05.500 and the extension ".csv", the present lines give "2011-03-05-14-07-09_14-10-00.250-14-10-05.500.csv". The new lines join the same pieces in the same order, so they give the same string.

While I am in that function I also fold the separate `dot` variable into the `substr` call. The case without a dot has to survive: `rfind` then returns npos, and `substr(0, npos)` keeps the whole name. A session name "walk" with the same stretch therefore still starts with "walk_14-10-00.250". The comment explaining this stays true, so I leave it where it is.

`ascFileOrdinal` does the most work that it does not need. It asks whether two starts give the same plain name, and it answers by building both full file names through `ascFileName`. The extension is the same constant on both sides and the default ordinal adds nothing, so only the formatted start can differ. Comparing those stems gives the same answer and says directly what the question is. I put the pattern in `startStem`, which `ascFileName` also uses, so the name and the comparison cannot drift apart. The remark about whole seconds moves there too, because it describes the stem.

The ordering test is a conditional expression: compare starts when they differ, and ids otherwise. That is a lexicographic comparison of start and id, and `std::tie` expresses it exactly. I give it the name `comesBefore`. The important property is that it is strict, so a session is never before itself. That is why a caller may pass siblings with or without the session among them, and I keep a comment saying so next to the count.

The distance check calls `std::llabs` on `other.start - session.start`, but it runs only after `earlier` has been found true. At that point `other.start` is at most `session.start`, so `session.start - other.start` is already zero or positive. I can drop the absolute value, and with it the `<cstdlib>` include. The limit of two days, 172,800,000,000 microseconds, gets a name, and the comparison stays strict: a sibling exactly two days earlier is left out both before and after.

I considered removing the distance check altogether, since the stem comparison alone decides the result. However, it spares a date formatting for every earlier session that is far away, which probably matters for a folder with many sessions. I also considered tightening it to one second, and that would be wrong. When clocks go back, two starts an hour apart can show the same local time and so share a stem, and the wide limit lets the comparison see them.

With those pieces named, the loop with its counter becomes 1 plus a `std::count_if`. Take three sessions that start in the same second with ids 4, 7 and 9, and equal `start` values. For id 7, the present loop starts at 1, counts id 4, skips 7 because it is not earlier than itself, skips 9, and returns 2. The new predicate holds only for id 4, so the result is again 2. An empty span gives 1 in both. Both the command line and the recording code take their export names from this function, so these results must not move.

`AscLine::format` has the same weakness in another form. Its buffer is sized as `3 * (kNumberTextMax + 1) + 1`, which is 52 characters, and the 3 has to match the list in the loop below it. The alternative is a buffer for a single column, one tab plus `kNumberTextMax` characters, or 17 in all, declared inside the loop and appended to `text_` each time. The size then no longer depends on how many columns there are. For 0.25, -0.5 and 1 both versions put a tab before each number and a line feed after the last, giving "0.25", "-0.5" and "1" after the date.

The cost is three short appends and a single character instead of one longer append. `text_` is cleared and reused between lines, so in practice its capacity stays and no allocation per line comes back. This is the path taken for every sample, so I still want the formatting benchmark run before and after. I would rather not replace the local array with `numberText`, because that returns a new string for every value.

The existing tests on names and on written files should pass unchanged, and they are the main safety net. It is worth making sure that some of them pin the cases this touches: equal starts in shuffled order, the session present and absent among its siblings, different starts within one second, a sibling after the session, two starts an hour apart across the autumn clock change, and a range name made from a session name without a dot. For the line text, values with the longest forms, such as -1.175494e-38 in all three columns, exercise the smaller buffer.

@@ -3,15 +3,42 @@
 
 #include "platform/NumberText.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <tuple>
 
 namespace platform {
 
+namespace {
+
+// Starts this far apart or further never share a stem: the local times of two moments can only
+// match within a day or two of each other, whatever the time zones do.
+constexpr Micros kSameStemReach = 2 * 86400LL * 1000000;
+
+// The session's start as its file name begins, in local time. Whole seconds are the finest unit
+// here, so sessions starting within the same local second share this stem and only the ordinal
+// tells them apart.
+std::string startStem(Micros sessionStart)
+{
+    return formatDate(sessionStart, "yyyy-MM-dd-HH-mm-ss");
+}
+
+// Either end of a stretch as the stretch's file name shows it: the local time of day.
+std::string stretchTime(Micros t)
+{
+    return formatDate(t, "HH-mm-ss.SSS");
+}
+
+// The order in which sessions take their ordinals: by start, then by id.
+bool comesBefore(const AscFileSession& a, const AscFileSession& b)
+{
+    return std::tie(a.start, a.id) < std::tie(b.start, b.id);
+}
+
+} // namespace
+
 std::string ascFileName(Micros sessionStart, int ordinal)
 {
-    // Whole seconds are the finest unit here, so sessions starting within the same local second
-    // share this stem and only the ordinal tells them apart.
-    std::string name = formatDate(sessionStart, "yyyy-MM-dd-HH-mm-ss");
+    std::string name = startStem(sessionStart);
     // Ordinal 1, or anything lower, keeps the plain name; ordinal 3 gives "...-3.asc".
     if (ordinal > 1) name += "-" + std::to_string(ordinal);
     return name + ".asc";
@@ -21,27 +48,22 @@
 {
     // With no dot, rfind gives npos and substr(0, npos) keeps the whole name, so the stretch's
     // times are simply appended to it.
-    const std::size_t dot = sessionFileName.rfind('.');
-    return sessionFileName.substr(0, dot) + "_" + formatDate(from, "HH-mm-ss.SSS") + "-"
-           + formatDate(to, "HH-mm-ss.SSS") + std::string(extension);
+    const std::string stem = sessionFileName.substr(0, sessionFileName.rfind('.'));
+    return stem + "_" + stretchTime(from) + "-" + stretchTime(to) + std::string(extension);
 }
 
 int ascFileOrdinal(AscFileSession session, std::span<const AscFileSession> siblings)
 {
-    const std::string plain = ascFileName(session.start);
-    int ordinal = 1;
-    for (const AscFileSession& other : siblings) {
-        // Equal starts fall back to the id, so the session itself, if it is among the siblings, is
-        // never earlier than itself and is not counted.
-        const bool earlier = other.start != session.start ? other.start < session.start : other.id < session.id;
-        // Names can only match within a day or two of each other, whatever the time zones do.
-        if (earlier && std::llabs(other.start - session.start) < 2 * 86400LL * 1000000
-            && ascFileName(other.start) == plain)
-            ++ordinal;
-    }
-    // Example: three sessions in one second with ids 4, 7 and 9 get ordinals 1, 2 and 3, whatever
+    const std::string stem = startStem(session.start);
+    // The session itself, if it is among the siblings, does not come before itself and is not
+    // counted. Whatever does come before it starts no later, so the distance is never negative.
+    const auto takesEarlierOrdinal = [&](const AscFileSession& other) {
+        return comesBefore(other, session) && session.start - other.start < kSameStemReach
+               && startStem(other.start) == stem;
+    };
+    // Example: three sessions with one start and ids 4, 7 and 9 get ordinals 1, 2 and 3, whatever
     // order the span lists them in.
-    return ordinal;
+    return 1 + int(std::count_if(siblings.begin(), siblings.end(), takesEarlierOrdinal));
 }
 
 char* widenAscii(char* out, std::string_view ascii)
@@ -59,16 +81,13 @@
 {
     text_.clear();
     dateCode_.appendDate(text_, t);
-    // Room for three tab-and-number pairs of at most kNumberTextMax characters each, plus the line
-    // feed.
-    char numbers[3 * (kNumberTextMax + 1) + 1];
-    char* p = numbers;
     for (float v : {x, y, z}) {
-        *p++ = '\t';
-        p = appendNumberText(p, v);
+        // A tab and one number of at most kNumberTextMax characters.
+        char column[1 + kNumberTextMax];
+        column[0] = '\t';
+        text_.append(column, appendNumberText(column + 1, v));
     }
-    *p++ = '\n';
-    text_.append(numbers, p);
+    text_ += '\n';
     return text_;
 }
 
